A pitched note on C#7 (MIDI note 97) does not sound in a composed module: its row gets a key-off instead, and whatever was still ringing on that channel is cut. The bell doubling reaches this pitch when the tune touches C#6, which is a scale note in keys such as D major, so melodies lose single notes for no reason a recipe author can see. C#7 should be written as a note with its instrument and volume, like its neighbours. Real key-offs and modules without this pitch should come out as they do now.

The fault is in how an Event says what it is. Its note field holds "MIDI note, or kXmKeyOff", and kXmKeyOff is 97 in Tracker.h. That number is safe in the module's own numbering, where notes run from 1 to 96. An Event, however, carries MIDI notes, and there 97 is an ordinary pitch, C#7. Two meanings share one value, and nothing in the field separates them.

The consequence appears in Compose, where the branch `e.note == kXmKeyOff` decides how an event is written. A note event whose MIDI number is 97 takes that branch. If its cell is empty, the cell becomes `XmCell{kXmKeyOff}`, with no instrument and no volume, and the loop continues with the next event. The note is lost, and the channel is also told to release what it was playing.

This pitch is within reach. The bell doubling is written at `midi + 12`, so it hits 97 whenever the tune plays 85, which is C#6. In D major C#6 is the seventh degree, and a tune that moves around E5 and a little above probably gets there now and then. The lead and the echo use `midi` directly, so they need the tune itself at 97. That is probably only possible in a section whose leadShift raises it by an octave.

Take a melody note with `midi` 85 on the first row of a bar, say row 16, in a section with leadbell. The accent is 4, so the bell event today is row 16, kBell, note 97, the bell instrument and volume 26. Compose compares 97 with kXmKeyOff, finds them equal, and puts a bare key-off at row 16. The lead plays its C#6 and the bell goes quiet exactly where it should double it.

With the new lines the same event carries `keyOff` false and note 97. The branch tests `e.keyOff`, so the event goes on to the code that fills in a note. XmNote turns MIDI 97 into 86, so the cell should hold note 86, the bell instrument and volume 26. The neighbouring tune notes 84 and 86 give bell notes 96 and 98, which never matched the comparison and are treated the same before and after.

For a genuine release, take a lead note at row 16 with length 4. Today it pushes an event at row 20 with note 97, instrument 0 and volume -1, and that becomes a key-off cell if the cell is free. Afterwards NoteOff(20, kLead) gives an event with `keyOff` true, which takes the same branch and leaves the same cell. The rule that a key-off never replaces a note on its row does not change.

The smallest repair would be to test `e.instrument == 0` in Compose, since every key-off carries instrument 0. It would work, but it only moves the hidden convention to another field. The note field would still claim to hold either a pitch or a marker, and the next reader could easily compare it with kXmKeyOff again. I prefer to state the kind of event directly.

Another possibility is a marker outside the MIDI range, such as -1 in a wider note field. That removes the collision too, but every producer would still have to fill in the unused instrument and volume by convention. Storing the module's numbering in events is less attractive still: the conversion would have to happen in every part that produces notes, together with whatever range handling goes with it. Moving the pitch away from C#7 is no option at all, because the note is musically right.

So Event gets a `keyOff` flag, and two small functions build the two kinds. NoteOn takes the row, channel, MIDI note, instrument and volume, while NoteOff takes only a row and a channel. With these in place no part of SectionEvents needs to mention kXmKeyOff, and a note cannot turn into a release by its value. I choose the name NoteOff because KeyOff would look too much like KeyOf, which already exists here for reading the key.

All the places that push events have to follow, because the aggregate now has one more member and the old five-value initialisers would no longer mean the right thing. That covers the lead, echo and bell doubling, the bell part, the arpeggio, the bass, the pad and the three percussion channels. Their rows, channels, pitches, instruments and volumes stay exactly as they are.

I also make `note` an int. Pitch returns an int and the pad's `voicing` holds ints, so the `static_cast<uint8_t>` at each pitched push exists only to fit the narrow field. Once the field no longer has to match the type of kXmKeyOff, the casts serve no purpose, and removing them makes it clearer that an event holds a MIDI note and not a cell value.

The inner test in Compose, `cell.note == 0 || cell.note == kXmKeyOff`, stays. It looks at a cell, not at an event, and cells use the module's numbering, where 97 can only be a key-off. Because the two comparisons look alike and only one of them is wrong, I put the reason into the comment there.

The random draws are not affected, because the two functions only pack values and take nothing from the Rng. A plan that never produces MIDI 97 as a note should therefore give the same module as today. A plan that does produce it gets the missing notes back, so its module differs in those cells and may measure slightly differently in loudness. The signatures of ReadMusicPlan, ComposeModule and SetModuleVolume do not change, so SoundCommands.cpp needs nothing.

A test should compose a D major section whose parts are lead and leadbell, over enough bars or seeds that C#6 occurs in the tune. On every row where the lead cell holds a note from 1 to 96, the bell cell should hold that number plus 12, as long as this stays within 96. The test should also assert that a lead cell of 74, which is MIDI 85, really occurs, since otherwise it could pass without touching the fault. A second check that the lead still gets a key-off after a note followed by a rest would guard the release path.

@@ -116,15 +116,25 @@
     return d == 0 || d == 2 || d == 4 || (c.seventh && d == 6);
 }
 
-// One note or key-off on one channel at a row counted from the section's start; key-offs carry
-// instrument 0 and volume -1.
+// One note or key-off on one channel at a row counted from the section's start. The flag alone
+// tells the two apart: kXmKeyOff belongs to the module's numbering, and as a MIDI note the same
+// number is C#7, which the lead and its bell doubling can reach.
 struct Event {
     int row;
     int channel;
-    uint8_t note;  // MIDI note, or kXmKeyOff
-    int instrument;
-    int volume;  // 0..64, -1 for none
+    bool keyOff;
+    int note;        // MIDI note; 0 in a key-off
+    int instrument;  // one-based; 0 in a key-off
+    int volume;      // 0..64; 0 in a key-off
 };
+
+Event NoteOn(int row, int channel, int midi, int instrument, int volume) {
+    return {row, channel, false, midi, instrument, volume};
+}
+
+Event NoteOff(int row, int channel) {
+    return {row, channel, true, 0, 0, 0};
+}
 
 // Row from the section's start, length in rows, and step as an absolute scale step for Pitch.
 struct MelodyNote {
@@ -304,21 +314,18 @@
             // Notes on a bar's first row are 4 louder.
             int accent = (n.row % rowsPerBar_) == 0 ? 4 : 0;
             if (has("lead")) {
-                ev.push_back(
-                    {n.row, kLead, static_cast<uint8_t>(midi), Instrument("lead"), 44 + accent});
+                ev.push_back(NoteOn(n.row, kLead, midi, Instrument("lead"), 44 + accent));
                 // The key-off row may lie past the section's end; Compose drops such events.
-                ev.push_back({n.row + n.length, kLead, kXmKeyOff, 0, -1});
+                ev.push_back(NoteOff(n.row + n.length, kLead));
             }
             if (has("echo")) {
                 // The echo repeats each note three rows late and softer, on its own channel.
-                ev.push_back({n.row + 3, kEcho, static_cast<uint8_t>(midi), Instrument("lead"),
-                              16 + accent / 2});
-                ev.push_back({n.row + 3 + n.length, kEcho, kXmKeyOff, 0, -1});
+                ev.push_back(NoteOn(n.row + 3, kEcho, midi, Instrument("lead"), 16 + accent / 2));
+                ev.push_back(NoteOff(n.row + 3 + n.length, kEcho));
             }
             // The bell doubling sounds an octave up and gets no key-off, so it rings on.
             if (has("leadbell"))
-                ev.push_back({n.row, kBell, static_cast<uint8_t>(midi + 12), Instrument("bell"),
-                              22 + accent});
+                ev.push_back(NoteOn(n.row, kBell, midi + 12, Instrument("bell"), 22 + accent));
         }
     }
     if (has("bell")) {
@@ -327,14 +334,12 @@
             const ChordSymbol& chord = ChordAt(s, row);
             // The chord's third or fifth, moved into MIDI 76..91.
             int step = Fit(plan_, chord.degree + (rng.Uniform() < 0.5 ? 2 : 4), 76, 91);
-            ev.push_back(
-                {row, kBell, static_cast<uint8_t>(Pitch(plan_, step)), Instrument("bell"), 26});
+            ev.push_back(NoteOn(row, kBell, Pitch(plan_, step), Instrument("bell"), 26));
             if (rng.Uniform() < 0.6) {
                 // Half a bar plus half a beat: row 10 of a 16-row bar.
                 int late = row + rowsPerBar_ / 2 + beat / 2;
                 int next = step + (rng.Uniform() < 0.5 ? 1 : -1);
-                ev.push_back({late, kBell, static_cast<uint8_t>(Pitch(plan_, next)),
-                              Instrument("bell"), 20});
+                ev.push_back(NoteOn(late, kBell, Pitch(plan_, next), Instrument("bell"), 20));
             }
         }
     }
@@ -359,8 +364,8 @@
             int step = Fit(plan_, chord.degree, 48, 59) + kToneSteps[index];
             // 34 on the bar's first row, 28 on other beats, 24 between beats.
             int volume = (row % rowsPerBar_) == 0 ? 34 : (row % beat == 0 ? 28 : 24);
-            ev.push_back({row, toggle ? kArpB : kArpA, static_cast<uint8_t>(Pitch(plan_, step)),
-                          Instrument("arp"), volume});
+            ev.push_back(NoteOn(row, toggle ? kArpB : kArpA, Pitch(plan_, step), Instrument("arp"),
+                                volume));
             toggle ^= 1;
         }
     }
@@ -374,15 +379,13 @@
                 int row =
                     barRow + static_cast<int>(k) * rowsPerBar_ / static_cast<int>(chords.size());
                 int root = Fit(plan_, chords[k].degree, 36, 47);  // octave 2
-                ev.push_back(
-                    {row, kBass, static_cast<uint8_t>(Pitch(plan_, root)), Instrument("bass"), 50});
+                ev.push_back(NoteOn(row, kBass, Pitch(plan_, root), Instrument("bass"), 50));
                 if (chords.size() == 1) {
                     // Both metres give row 8, the third beat.
                     int half = barRow + (plan_.beatsPerBar == 3 ? 8 : 8);
                     // Four steps above the root is its fifth.
                     int second = fifths ? root + 4 : root;
-                    ev.push_back({half, kBass, static_cast<uint8_t>(Pitch(plan_, second)),
-                                  Instrument("bass"), 42});
+                    ev.push_back(NoteOn(half, kBass, Pitch(plan_, second), Instrument("bass"), 42));
                 }
             }
         }
@@ -432,11 +435,10 @@
             for (int k = 0; k < 4; ++k) {
                 int on = kPad + 4 * bank + k, off = kPad + 4 * (bank ^ 1) + k;
                 if (k < static_cast<int>(voicing.size()))
-                    ev.push_back(
-                        {row, on, static_cast<uint8_t>(voicing[k]), Instrument("pad"), 24});
+                    ev.push_back(NoteOn(row, on, voicing[k], Instrument("pad"), 24));
                 else
-                    ev.push_back({row, on, kXmKeyOff, 0, -1});
-                ev.push_back({row, off, kXmKeyOff, 0, -1});
+                    ev.push_back(NoteOff(row, on));
+                ev.push_back(NoteOff(row, off));
             }
         }
     }
@@ -447,11 +449,11 @@
         int inBar = row % rowsPerBar_;
         if ((has("kick") || has("kick2")) &&
             (inBar == 0 || (has("kick2") && plan_.beatsPerBar == 4 && inBar == 8)))
-            ev.push_back({row, kKick, 60, Instrument("kick"), inBar == 0 ? 44 : 34});
+            ev.push_back(NoteOn(row, kKick, 60, Instrument("kick"), inBar == 0 ? 44 : 34));
         if (has("shaker") && row % 2 == 0)
-            ev.push_back({row, kShaker, 60, Instrument("shaker"), row % beat == 0 ? 24 : 15});
+            ev.push_back(NoteOn(row, kShaker, 60, Instrument("shaker"), row % beat == 0 ? 24 : 15));
         if (has("rim") && inBar % (2 * beat) == beat)
-            ev.push_back({row, kRim, 60, Instrument("rim"), 20});
+            ev.push_back(NoteOn(row, kRim, 60, Instrument("rim"), 20));
     }
     return ev;
 }
@@ -516,10 +518,11 @@
                     // Events past the section's last row, such as late key-offs, are dropped.
                     if (row < 0 || row >= patternRows || e.row >= rows) continue;
                     XmCell& cell = pattern.At(row, e.channel);
-                    if (e.note == kXmKeyOff) {
+                    if (e.keyOff) {
                         // A key-off only fills an empty cell or another key-off, so it never
                         // replaces a note on the same row; assigning a fresh cell clears its other
-                        // fields.
+                        // fields. Cells use the module's numbering, where notes end at 96, so
+                        // kXmKeyOff in a cell is always a key-off.
                         if (cell.note == 0 || cell.note == kXmKeyOff) cell = XmCell{kXmKeyOff};
                         continue;
                     }
